A colour well that holds an invalid QColor passes for a black one: setColor() describes it to assistive technology as #000000, and it is painted with a solid fill. It should have no colour description and look visibly empty, so nobody mistakes a missing colour for black.

setColor() takes any QColor, including an invalid one, and derives the accessible description from color.name(QColor::HexRgb).toUpper(). QColor does not refuse that call when the colour is invalid: it returns #000000, exactly the name of real black. paintEvent() has the same blind spot, because it hands color_ to paint::fillRounded without asking whether it is valid. A brush made from an invalid QColor comes out black in Qt, so the fill is most probably black too. Screen reader users and sighted users are therefore both told about a colour that nobody set.

I want to keep storing the invalid value instead of rejecting it in setColor(). If I returned early, the well would keep showing the previous colour, which is just as wrong and harder to notice. The two places that present the colour should each handle the invalid case. The description becomes an empty string, because any words there would need translating and the description is otherwise purely a hex name. For the picture, I leave the ground unfilled and draw one diagonal stroke in borderStrong at strokeEmphasis, the same token and width as the outline. An unfilled ground alone could pass for a colour close to the one behind the well.

The stroke's ends are inset by half the radius on each side, so that they stay inside the rounded corners. Saving and restoring the painter keeps the pen and the antialiasing hint away from the outline and focus ring that follow, while the fainter opacity of a disabled well still applies to the stroke. A well whose color_ has not been set yet is invalid as well, so it also shows the stroke until it receives a colour.

With QColor(0x1D, 0x63, 0xC9) the description is #1D63C9 and the ground is filled, both now and afterwards. If setColor(QColor()) follows, the description is #000000 today and will be empty, with the stroke in place of the fill. A test should pin down that transition, and also that QColor(0, 0, 0) still gives #000000 and a filled ground, since real black is a valid choice. A pixel check for the empty state should sample away from the centre, because the stroke passes through it.

@@ -26,8 +26,9 @@
     // The same colour changes neither the description nor the picture.
     if (color_ == color) return;
     color_ = color;
-    // The description is the colour's #RRGGBB name in capitals, without alpha.
-    setAccessibleDescription(color.name(QColor::HexRgb).toUpper());
+    // The description is the colour's #RRGGBB name in capitals, without alpha. QColor names an
+    // invalid colour #000000, as if it were black; such a colour gets no description instead.
+    setAccessibleDescription(color.isValid() ? color.name(QColor::HexRgb).toUpper() : QString());
     update();
 }
 
@@ -66,7 +67,19 @@
     if (!isEnabled()) painter.setOpacity(metrics::controlDisabled);
     const QRectF ground = shape();
     constexpr double radius = metrics::radiusSmall;
-    paint::fillRounded(painter, ground, radius, color_);
+    if (color_.isValid()) {
+        paint::fillRounded(painter, ground, radius, color_);
+    } else {
+        // An invalid colour would be filled as black. A stroke across the empty ground tells that
+        // there is no colour; its ends keep clear of the rounded corners.
+        constexpr double inset = radius / 2;
+        const QRectF inner = ground.adjusted(inset, inset, -inset, -inset);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color(ColorToken::borderStrong), metrics::strokeEmphasis));
+        painter.drawLine(inner.bottomLeft(), inner.topRight());
+        painter.restore();
+    }
     paint::outline(painter, ground, radius, color(ColorToken::borderStrong),
                    metrics::strokeEmphasis);
     if (showsFocus()) paint::focusRing(painter, ground, radius);
